The teacher's guide can only be read through or reached by the titles in its contents list. A teacher who remembers a word, but not the subject it belongs to, has to scroll and read until it turns up.

Let the teacher search the guide from its own window: type some words and see the first match highlighted while typing, move on to the next one with Enter or a button, and start again from the top after the last. Ctrl+F should reach the search. Say so clearly when the guide does not contain the words. Choosing a subject should make the search continue from there.

The window has two ways into the guide today: scroll the browser, or pick a title, which makes `allerA` scroll to that heading. Neither helps with a word buried in a paragraph. The row under the guide holds a stretch and `cmdFermer`, so there is free room for a search field without taking any from the text.

`QTextBrowser` has no search interface of its own, but its `QTextDocument` offers `find`, which returns a cursor selecting the match, or a null cursor. That is enough here. Filtering the contents list would be another way, but it would only search titles, and those can already be read at a glance. The need is the body text, so the search works on the document.

Typing and asking for the next match need different starting points. While the teacher types, the search must start at the beginning of the current selection, otherwise each extra letter would jump to a later match. For the next match it must start at the end of the selection. Suppose a word of three letters stands only at positions 40 and 200, and 40 to 43 is selected. Searching again while typing gives 40 to 43, and Enter gives 200 to 203. A further Enter finds nothing after 203, starts again from the top and gives 40 to 43. Under the present lines, none of this can be asked for in the window.

The guide goes through `lierPonctuation` before it is displayed, so a question written with a plain space before its mark holds a non-breaking space in the document. A teacher types a plain space. `QTextDocument::find` treats the non-breaking spaces of a block as plain ones when it compares, so typing "faire ?" matches the guide's "faire" followed by U+00A0 and "?". The reverse does not hold: a non-breaking space in the searched words would match nothing. I therefore must not run `lierPonctuation` on the query, and I pass it through `simplified()`, which turns every run of white space into one plain space and trims the ends. A trailing space typed between two words then keeps the current match instead of losing it.

By default `find` ignores the difference between capitals and small letters, which suits a teacher who types quickly. I leave whole-word matching off, because matching while typing depends on partial words. Accents still have to be typed as the guide has them.

When there is no match, the old selection must go, since it would suggest a result. Setting a cursor on a text edit also scrolls the page to it, however. A teacher who has scrolled to the middle with the wheel and types unknown words would be thrown back to the old cursor, perhaps the very top. So in that case I remember the scroll bar's value, collapse the cursor and put the value back. Emptying the field goes the same way: the highlight disappears and the page stays still. The collapsed cursor keeps the start of the previous match while typing, so deleting a wrong letter finds the same place again.

The message for a failed search is a label beside the button. It is empty when there is a match or when the field is empty, because an empty field is not a failed search. A message box would be wrong here: the guide is meant to stay beside the teacher's work, and the search runs at each keystroke.

The highlight needs attention too. The focus is in the search field while the match is displayed in the browser, and a text edit without focus paints its selection with the palette's inactive colours. On some desktops these are a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of `txtAide_`, and leave the other colours alone.

`allerA` currently changes only the scroll bar, so the text cursor stays wherever it was. With a search in the window this would be confusing: the teacher chooses a subject, asks for the next match, and is carried off to a place after the previous match instead. Placing the cursor at the heading makes the search continue from the chosen subject. It must happen before `setValue`, because setting the cursor scrolls only far enough to make it visible, while `setValue` then puts the title at the top as it does now. One small consequence is that text selected in the browser is deselected when a subject is chosen.

Enter deserves a check, because the window is a `QDialog` and a default button would react to it. `cmdFermer` already has `setAutoDefault(false)`, and the new button needs the same, so Enter in the field only moves to the next match. For the keyboard, Ctrl+F through `QKeySequence::Find` focuses the field and selects its content, ready to be replaced. The mnemonics of the label and the button, C and S, do not collide with the F of `kFermer`. The label has a colon after a space, so it goes through `lierPonctuation` like other texts of the program.

The class needs no new member. The field, the button and the label are children of the dialog, used by lambdas connected in the constructor, and the text cursor itself holds the search position. The search proper fits in a function of the anonymous namespace. The teacher window's call to `ouvrirAide` keeps its arguments and its result.

A test should type a word present in the guide and check the browser's selected text, then press Enter up to the last match and once more to see the first again. It should type words with a plain space before a question mark, and unknown words, checking that the message appears, that nothing is selected and that the scroll value is unchanged. Emptying the field should clear the message. Last, after choosing a subject, the next match should lie at or after its heading whenever there is one there, and the title should still be at the top as far as the page's length allows.

@@ -3,17 +3,26 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitre = QStringLiteral("OrthoVal - Aide de l'enseignant");
 const QString kFermer = QStringLiteral("&Fermer");
 const QString kGuide = QStringLiteral(":/aide/guide.html");
+const QString kChercher = QStringLiteral("&Chercher :");
+const QString kBulleChercher = QStringLiteral(" Chercher des mots dans le guide (touches Ctrl+F). ");
+const QString kSuivant = QStringLiteral("&Suivant");
+const QString kIntrouvable = QStringLiteral("Introuvable dans le guide.");
 
 // Large enough for lines of about 90 characters beside the contents list; the
 // rest of the screen stays for the teacher window the guide talks about.
@@ -31,6 +40,33 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return {};
     return lierPonctuation(QString::fromUtf8(fichier.readAll()));
+}
+
+// Selects `texte` in the guide: from the start of the current selection while
+// the teacher is typing, from its end when he asks for the next place, and
+// from the top again after the last one. False when there is nothing to show.
+bool chercher(QTextBrowser *guide, const QString &texte, bool suivant)
+{
+    const QTextDocument *document = guide->document();
+    QTextCursor ici = guide->textCursor();
+    ici.setPosition(suivant ? ici.selectionEnd() : ici.selectionStart());
+
+    QTextCursor trouve;
+    if (!texte.isEmpty()) {
+        trouve = document->find(texte, ici);
+        if (trouve.isNull())
+            trouve = document->find(texte);
+    }
+    if (trouve.isNull()) {
+        // Nothing stays selected, and the page stays where the teacher reads:
+        // setting the cursor alone would scroll back to it.
+        const int hauteur = guide->verticalScrollBar()->value();
+        guide->setTextCursor(ici);
+        guide->verticalScrollBar()->setValue(hauteur);
+        return false;
+    }
+    guide->setTextCursor(trouve);
+    return true;
 }
 }  // namespace
 
@@ -48,6 +84,11 @@
     txtAide_->setOpenExternalLinks(false);
     txtAide_->setHtml(lireGuide());
     txtAide_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The words found stay in full colour while the focus is in the search field.
+    QPalette couleurs = txtAide_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        couleurs.setColor(QPalette::Inactive, role, couleurs.color(QPalette::Active, role));
+    txtAide_->setPalette(couleurs);
 
     lstSommaire_ = new QListWidget(this);
     lstSommaire_->setObjectName(QStringLiteral("lstSommaire"));
@@ -61,6 +102,32 @@
     connect(lstSommaire_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *sujet) { allerA(lstSommaire_->row(sujet)); });
 
+    auto *lblChercher = new QLabel(lierPonctuation(kChercher), this);
+    auto *txtChercher = new QLineEdit(this);
+    txtChercher->setObjectName(QStringLiteral("txtChercher"));
+    txtChercher->setToolTip(kBulleChercher);
+    lblChercher->setBuddy(txtChercher);
+    auto *cmdSuivant = new QPushButton(kSuivant, this);
+    cmdSuivant->setObjectName(QStringLiteral("cmdSuivant"));
+    cmdSuivant->setAutoDefault(false);
+    auto *lblResultat = new QLabel(this);
+    lblResultat->setObjectName(QStringLiteral("lblResultat"));
+
+    const auto montrer = [this, txtChercher, lblResultat](bool suivant) {
+        // Plain spaces: find() takes the guide's non-breaking ones for such.
+        const QString texte = txtChercher->text().simplified();
+        const bool trouve = chercher(txtAide_, texte, suivant);
+        lblResultat->setText(trouve || texte.isEmpty() ? QString() : kIntrouvable);
+    };
+    connect(txtChercher, &QLineEdit::textChanged, this, [montrer] { montrer(false); });
+    connect(txtChercher, &QLineEdit::returnPressed, this, [montrer] { montrer(true); });
+    connect(cmdSuivant, &QPushButton::clicked, this, [montrer] { montrer(true); });
+    auto *raccourci = new QShortcut(QKeySequence::Find, this);
+    connect(raccourci, &QShortcut::activated, this, [txtChercher] {
+        txtChercher->setFocus(Qt::ShortcutFocusReason);
+        txtChercher->selectAll();
+    });
+
     auto *cmdFermer = new QPushButton(kFermer, this);
     cmdFermer->setObjectName(QStringLiteral("cmdFermerAide"));
     cmdFermer->setAutoDefault(false);
@@ -70,6 +137,10 @@
     corps->addWidget(lstSommaire_);
     corps->addWidget(txtAide_, 1);
     auto *boutons = new QHBoxLayout;
+    boutons->addWidget(lblChercher);
+    boutons->addWidget(txtChercher);
+    boutons->addWidget(cmdSuivant);
+    boutons->addWidget(lblResultat);
     boutons->addStretch(1);
     boutons->addWidget(cmdFermer);
     auto *page = new QVBoxLayout(this);
@@ -102,6 +173,9 @@
     const QTextDocument *document = txtAide_->document();
     const QTextBlock titre = document->findBlockByNumber(sujet->data(Qt::UserRole).toInt());
     const QRectF place = document->documentLayout()->blockBoundingRect(titre);
+    // A search goes on from the subject chosen. Before the scrolling: setting
+    // the cursor scrolls too, but only until the title is in sight.
+    txtAide_->setTextCursor(QTextCursor(titre));
     txtAide_->verticalScrollBar()->setValue(int(place.top()));
 }
 
